The checks in the archive unpacking tests miss failures they should catch. After a refusal they read a single marker file, so a bundle that is partly overwritten still passes. The check for leftovers also passes when there is no private temporary folder to look in. After a successful unpacking, nothing verifies that the large file arrives whole. An entry longer than its declared size is tried only on an installer, never on an update image. A refusal should be shown to leave the whole installed copy as it was, and both kinds of archive should be tried with such an entry.

These tests exist to show what unpacking may do to the user's files, and their weak spot is the way they judge a refusal. In the two cases that loop over `kinds()`, the evidence that the installed copy survived is that `kind.marker` still contains "installed". That is one file out of a bundle that also has a binary, a symbolic link and Unix modes. The promise is about the whole folder: `SelfUpdate::replaceBundle` documents that on failure `app` is as it was.

Here is a concrete input that slips through. Suppose a refused archive leaves its `zeros.bin` inside the installed bundle but never reaches the marker file. Under the present lines the marker still contains "installed", the private temporary folder is empty and the sentence matches, so the test passes. With a comparison of the folder before and after, the result is the relative path of `zeros.bin` instead of an empty string, and the failure message names the stray file.

So I take a snapshot of the placed folder before the call and another after it. For each item the snapshot keeps the Unix mode, the link target and the bytes, keyed by relative path. `test::modeOf` fits because it does not follow a link, so a link's own entry is what gets recorded. I walk the tree with `FollowSymlinks::no`, so a link to a folder appears once as a link and cannot lead the walk in circles. For an item that is not a link, `getLinkedTarget()` gives the item itself, so a link replaced by a plain file shows up as a change too.

I leave modification times out of the snapshot. The case with the outside file already checks a time on purpose, because unpacking could alter it through a link. For the installed copy the question is whether its contents, modes and links are intact. Folder times could also move for reasons that have nothing to do with a replacement, and a check that trips on those would be noise.

The comparison has to run in both directions. Going through the earlier snapshot finds items that are missing or altered, and going through the later one finds items that are new. Comparing the two maps for equality would be shorter, but it would only say that something differs. A list of names tells whoever reads the failure where to look, and the message for leftovers already works that way.

The second weakness is in `leftovers()`. It goes straight from `platform::privateTempFolder()` to `findChildFiles`, and that function is documented to return an invalid `File` when no such folder can be made. Searching a folder that does not exist yields nothing, so "no leftovers" and "no folder" look the same to the caller. An expectation that the folder is a directory separates the two. It should hold whenever these tests get as far as unpacking, since the folder is created on demand and serves for unpacked archives.

Both looping tests repeat the same steps for a refusal: call `unpack`, expect false, check the marker, check the leftovers. Adding the snapshot to each copy would invite them to drift apart, so I put the steps into one fixture helper that returns the sentence. Each test then compares that sentence with its own expectation, `kind.unsafe` in one and the size sentence in the other. The helper keeps the marker check, because it also confirms that the copy in place at the start is the installed one. It also expects the first snapshot not to be empty, so that two empty snapshots cannot count as an unchanged bundle.

In the size limit test, the second half unpacks the same archive under a limit of 8 and only looks for "new" in the marker. An unpacker that cut `zeros.bin` short at 1 MB would pass. I add a check that the placed file is `3 << 20` bytes, which is 3145728. The file should lie beside the marker for both kinds, because the folder given to the fill function is probably the marker's own folder; that is worth confirming against `kinds()`. The `error` string is now declared just before this call, so a failure there can no longer print the sentence left over from the refusal.

The remaining gap is the archive whose data is longer than its declared size. The existing test runs the real binary with `--install-zip`, so it reaches the installer path and not the update path. I add a case that goes through `kinds()` in this process: 16 MB of zeros with a declared size of 1000 bytes. Today nothing in this test sends such an update image through `replaceBundle`. With the new case both kinds must refuse it and leave the installed copy alone.

I keep the run of the real binary, because a refusal in this process says nothing about how much was written before the unpacking stopped. I do give it the same snapshot comparison, since it judges the installed bundle by the text of `moduleinfo.json` alone. The exact output and the exit code of 1 stay as they are checked now.

For the new case I only require a sentence that is not empty. Both functions promise a sentence on failure, but the wording for an update image in this situation is not something the tests establish, and guessing it would tie the test to an assumption. The entry name for `test::setDeclaredSize` comes from the path of `zeros.bin` relative to the parent of `kind.placed`. That way the loop needs no separate archive path per kind, and for the installer it gives the bundle folder name followed by the path inside the bundle.

The snapshots hold file contents in memory, but the installed copies are small test bundles, so the cost should be modest. The two large files, of 3 MB and 16 MB, are only part of the archives when a refusal is judged. Beyond the standard headers for the map and the tuple, the fixture needs nothing new, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 #include <vector>
 
 // What unpacking may do, whatever the archive holds, for both kinds of
@@ -90,9 +92,55 @@
     juce::StringArray leftovers() const
     {
         juce::StringArray names;
-        for (auto& f : platform::privateTempFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        const auto folder = platform::privateTempFolder();
+        EXPECT_TRUE (folder.isDirectory()) << "no private temporary folder to look in";
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
             names.add (f.getFileName());
         return names;
+    }
+
+    // Everything under a folder, by relative path: Unix mode, link target and content.
+    using Snapshot = std::map<juce::String, std::tuple<int, juce::String, juce::MemoryBlock>>;
+
+    static Snapshot snapshotOf (const juce::File& folder)
+    {
+        Snapshot items;
+        for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            juce::MemoryBlock content;
+            if (f.existsAsFile())
+                f.loadFileAsData (content);
+            items[f.getRelativePathFrom (folder)] = { test::modeOf (f), f.getLinkedTarget().getFullPathName(), content };
+        }
+        return items;
+    }
+
+    // The names of the items that are gone, changed or new; empty when nothing is.
+    static juce::String differences (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray names;
+        for (auto& item : before)
+            if (after.count (item.first) == 0 || after.at (item.first) != item.second)
+                names.add (item.first);
+        for (auto& item : after)
+            if (before.count (item.first) == 0)
+                names.add (item.first);
+        return names.joinIntoString (", ");
+    }
+
+    // Unpacks an archive that must be refused, with the installed copy left
+    // whole and nothing left behind; gives the sentence of the refusal.
+    juce::String refusalOf (const Kind& kind, const juce::File& zip) const
+    {
+        const auto before = snapshotOf (kind.placed);
+        EXPECT_FALSE (before.empty());
+
+        juce::String error;
+        EXPECT_FALSE (kind.unpack (zip, error));
+        EXPECT_EQ (differences (before, snapshotOf (kind.placed)), "");
+        EXPECT_TRUE (kind.marker.loadFileAsString().contains ("installed"));
+        EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
+        return error;
     }
 
     static void writeZeros (const juce::File& file, size_t bytes)
@@ -122,13 +170,9 @@
             EXPECT_TRUE (juce::File::createSymbolicLink (folder.getChildFile ("escape"), outside.getFullPathName(), true));
         });
 
-        juce::String error;
-        EXPECT_FALSE (kind.unpack (zip, error));
-        EXPECT_EQ (error, kind.unsafe);
+        EXPECT_EQ (refusalOf (kind, zip), kind.unsafe);
         EXPECT_EQ (outside.getLastModificationTime().toMilliseconds(), past.toMilliseconds());
         EXPECT_EQ (outside.loadFileAsString(), "keep");
-        EXPECT_TRUE (kind.marker.loadFileAsString().contains ("installed"));
-        EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
     }
 }
 
@@ -142,16 +186,28 @@
         ASSERT_LT (zip.getSize(), 100 * 1024);
 
         user.env.set ("ZAV_UNPACK_LIMIT_MB", "1");
+        EXPECT_EQ (refusalOf (kind, zip), kind.sentence ("it unpacks to 3.0 MB, more than the 1.0 MB allowed"));
+
+        // The same archive under a higher limit: the large file arrives whole.
+        user.env.set ("ZAV_UNPACK_LIMIT_MB", "8");
         juce::String error;
-        EXPECT_FALSE (kind.unpack (zip, error));
-        EXPECT_EQ (error, kind.sentence ("it unpacks to 3.0 MB, more than the 1.0 MB allowed"));
-        EXPECT_TRUE (kind.marker.loadFileAsString().contains ("installed"));
-        EXPECT_TRUE (leftovers().isEmpty()) << leftovers().joinIntoString (", ");
-
-        // The same archive under a higher limit.
-        user.env.set ("ZAV_UNPACK_LIMIT_MB", "8");
         EXPECT_TRUE (kind.unpack (zip, error)) << error;
         EXPECT_TRUE (kind.marker.loadFileAsString().contains ("new"));
+        EXPECT_EQ (kind.marker.getSiblingFile ("zeros.bin").getSize(), 3 << 20);
+    }
+}
+
+TEST_F (ArchiveUnpack, AnEntryLongerThanItsDeclaredSizeIsRefused)
+{
+    // 16 MB of zeros declared as 1000 bytes, in either kind of archive.
+    for (const auto& kind : kinds())
+    {
+        SCOPED_TRACE (kind.label);
+        const auto zip = kind.archiveWith ([] (const juce::File& folder) { writeZeros (folder.getChildFile ("zeros.bin"), 16 << 20); });
+        const auto zeros = kind.marker.getSiblingFile ("zeros.bin");
+        test::setDeclaredSize (zip, zeros.getRelativePathFrom (kind.placed.getParentDirectory()), 1000);
+
+        EXPECT_TRUE (refusalOf (kind, zip).isNotEmpty());
     }
 }
 
@@ -168,10 +224,13 @@
     run.environment = test::AppRun::ownUser (user.root / "child-home", user.root / "child");
     run.environment.add ("ZAV_VST3_DIR=" + vst3.getFullPathName());
 
+    const auto bundle = vst3.getChildFile (product.name + ".vst3");
+    const auto before = snapshotOf (bundle);
     const auto r = run.run ({ "--install-zip", zip.getFullPathName(), product.name });
 
     ASSERT_TRUE (r.exited) << "ended by signal " << r.signal;
     EXPECT_EQ (r.output, "FAILED Couldn't unpack the installer.\n") << r.errorOutput;
     EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (differences (before, snapshotOf (bundle)), "");
     EXPECT_EQ (vst3.getChildFile (product.name + ".vst3/Contents/Resources/moduleinfo.json").loadFileAsString(), "{\"marker\": \"installed\"}");
 }
